JSON string output should stay valid UTF-8 even when the text handed to it is not. Today a stray or incomplete byte from 0x80 up is copied straight between the quotes, and a strict JSON reader may then refuse the whole document because of one bad label. Please have such text come out with U+FFFD, the replacement character, where the bytes do not form a character, and keep the readable text around them. Well-formed text, including accented letters and characters beyond the basic plane, must come out exactly as it does now, as must the existing escapes.

Escape turns a text into a quoted JSON string. It looks at one byte at a time: quotes, backslashes and the common control characters get short escapes, and other bytes below 0x20, as well as 0x7F, become a \u00 escape. Everything else reaches the last else branch and is appended as it stands. The comment above the loop says so for bytes from 0x80 up: they pass unchanged.

That is right as long as the argument really is UTF-8, which the parameter name promises but nothing checks. JSON exchanged between programs is expected to be UTF-8, so a single byte that belongs to no character makes the document invalid for a strict parser. The loss is out of proportion: the reader loses the whole output, not just one label.

The program makes such a mix-up easy. Labels, comments and titles are held in Windows-1252, and the writer offers both String for UTF-8 and CpString, which converts through Utf8FromCp1252 first. A caller that picks String for a Windows-1252 text compiles without complaint and works for every ASCII label, then goes wrong at the first accent. A UTF-8 text cut at a byte count has the same effect. I know of no caller that does either today; the need follows from what Escape accepts.

I want the repair inside Escape, because that is where the bytes are already inspected and quoted. Checking in each caller would spread the same rule around the program. Refusing the text, by an exception or an empty string, would again cost the user more than the bad bytes are worth. U+FFFD is the character Unicode provides for this case, and it leaves a visible mark at the spot where something went wrong.

Utf8FromCp1252 suggests another answer: treat malformed text as Windows-1252 and convert it. I decide against it, because it is a guess. A truncated UTF-8 label would come out as plausible but wrong letters, and a misuse of String would be hidden instead of shown. It would also have to apply to the whole string or to single bytes, and either choice gives odd results for mixed text.

The check needs the exact ranges of well-formed UTF-8, not just a count of continuation bytes. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. PartAt holds these rules and returns a length together with a wellFormed flag.

When a sequence breaks off, the length covers only the bytes that fitted so far, and those bytes together become one U+FFFD. The byte that did not fit is left for the next round of the loop. This matters most when that byte is a quote or a backslash: swallowing it would lose text, while copying it along with the bad bytes would end the JSON string early. Because it is examined afresh, it gets its usual escape.

Take the text caf followed by the byte 0xE9, which is "café" in Windows-1252. The present loop writes the quote, caf, the lone 0xE9 and the closing quote, which is not UTF-8. With the new branch, 0xE9 asks for three bytes, PartAt finds the end of the text at once and returns length 1 and false, and the output holds caf followed by 0xEF 0xBF 0xBD. For A, 0xE2, 0x82, B, the present code copies all four bytes. The new code accepts 0xE2 and 0x82 but finds that B is no continuation byte, so it writes A, one U+FFFD and B.

For well-formed text nothing changes. The same word in UTF-8 has 0xC3 0xA9 at its end; PartAt returns length 2 and true, and both bytes are appended as they are. ASCII never reaches PartAt, since the switch and the test for control characters come first and the branch for c below 0x80 appends the byte as before. A U+FFFD already in the text is itself well-formed and passes through.

The loop has to change from a range-for to a position, since the new branch must look ahead and then skip what it has consumed. It advances pos by the length less one, because the loop adds the last step itself. The length is always at least 1, so that subtraction cannot wrap and the loop always moves on. The byte still has to be read as unsigned, for the reason the comment already gives, so I keep that point and correct the part about bytes passing unchanged. The description at the top of the code should state the new guarantee too.

Tests can call Escape directly, as it is public and static. They should pin down the two malformed examples, a lone 0x80, and 0xE9 followed by a quote, which must give U+FFFD and then an escaped quote. The overlong pair 0xC0 0xAF should give two replacement characters, and the surrogate 0xED 0xA0 0x80 three, because no byte there continues a valid start. On the other side, one two-byte, one three-byte and one four-byte character should come back byte for byte. One limit is worth knowing: if member names also go through Escape, as they probably do, two malformed names could become equal, but the names callers use are plain ASCII literals.

@@ -3,10 +3,13 @@
 
 #include "platform/Codepage.h"
 
+#include <cstddef>
+
 // Builds indented JSON text piece by piece. Each value, key and opening bracket first passes
 // through Separate, which adds the comma, line break and indentation due at that point. The stack
 // m_hasItems has one entry per open object or array, telling whether it has content yet;
 // m_afterKey keeps a value on its key's line. Begin and End calls must therefore be paired.
+// Quoted text goes through Escape, which yields well-formed UTF-8 whatever bytes it is given.
 void JsonWriter::Separate()
 {
     if (m_afterKey) {
@@ -69,13 +72,63 @@
 void JsonWriter::Bool(bool v) { Value(v ? "true" : "false"); }
 void JsonWriter::Null() { Value("null"); }
 
+namespace {
+
+// A stretch of bytes that starts with one from 0x80 up: either a whole character, or as much of
+// one as there is before the text ends or goes wrong.
+struct Utf8Part {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The part that starts at `pos`, where the byte must be 0x80 or above. A byte that does not fit
+// is not counted in, so that the caller examines it afresh.
+Utf8Part PartAt(const std::string& utf8, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= utf8.size())
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(utf8[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonWriter::Escape(const std::string& utf8)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
-    // characters; they pass unchanged.
-    for (unsigned char c : utf8) {
+    // characters. Where they form a character they pass unchanged; where not, U+FFFD stands in.
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -103,8 +156,15 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Part part = PartAt(utf8, pos);
+                if (part.wellFormed)
+                    out.append(utf8, pos, part.length);
+                else
+                    out += "\xEF\xBF\xBD";  // U+FFFD
+                pos += part.length - 1;  // the loop itself steps over the last byte
             }
         }
     }
